The chat message rows and the session list rows are each described twice in the chat records code. The history and load_session row structs repeat the same five members and nearly the same column mapping. The active and archived session lists repeat four members, four columns and the code that writes the JSON object. A key changed for one session list can easily be forgotten for the other, and the UI would then receive two different shapes. State each shared shape once, and leave the JSON output, the strict and lenient handling, and the error texts exactly as they are.

The chat lists in this code come in two pairs. HistoryRow and SessionMessageRow both hold role, content, model, timestamp and is_archived, with the same types and the same default. SessionRow and ArchivedSessionRow both hold session_id, title, count and ts, and SessionRow has is_pinned and session_type on top. Each of the four structs has its own row_description, which spells out every column again.

The message pair really differs in two facts only. HistoryRow is mapped with RowMode::Strict and reads its time from a column called timestamp, while SessionMessageRow is mapped with RowMode::Lenient and reads its time from ts. The other four columns have the same names in both mappings. At present I have to compare two four-line mappings to discover that, because the two differences are buried among the repeated columns.

The link between the two message structs is also an informal one. message_json is a template over any type M, and the comment above SessionMessageRow explains that its member names match HistoryRow so that message_json can serve both. That is a convention held up by a comment. If someone renames a member in one struct, the compiler complains inside the template body, and nothing in the struct itself says why the name matters.

The session pair goes further, because the output is duplicated as well. session_rows_to_json and archived_session_rows_to_json each build an object and assign session_id, title, count and ts in identical statements. The archived one then writes a constant false under is_pinned, so that its objects carry the same key as the active ones. The two functions are meant to agree on those five keys, yet they agree only because somebody typed them twice.

The need is therefore about keeping the shapes together, as no output is wrong today. If a maintainer adds a key to the session list, the change has to be made in two structs, two mappings and two lambdas. Forgetting the archived half still compiles, and the archived list then lacks a key that the active list has. I want the common part to exist in one place, so that this mistake is no longer possible for the shared members.

I will use a plain base struct for each pair. MessageRow will hold the five message members, and HistoryRow and SessionMessageRow will derive from it without adding any. ListedSession will hold session_id, title, count, ts and is_pinned, and SessionRow will add only session_type. ArchivedSessionRow will add nothing. The derived types have to remain distinct, because row_description is chosen by the row type and each query needs its own mapping.

The row mapping layer already allows this. row_mapping asserts that the struct owning each mapped member is a base of the row type, and std::is_base_of_v holds for a real base as well as for the class itself. read_row assigns through a pointer to member on the derived object, which C++ permits for an accessible base. No header has to change, and the structs stay aggregates, so the value initialisation in read_row keeps working.

The mappings will come from two small constexpr function templates. message_columns takes the mode and the name of the time column, so the two real differences become its two arguments. session_columns always uses RowMode::Lenient and takes any further columns as a parameter pack. SessionRow passes is_pinned and session_type, and ArchivedSessionRow passes nothing. The column order stays as it is now, with the extra columns after ts.

That order deserves care for the strict mapping. A strict read fails at the first column that does not decode, and that column's error becomes the error of the whole result. If role and timestamp were both unreadable in one row, the error is the one for role today. It has to stay that way, so message_columns lists role, content, model_used, the time column and is_archived in the present sequence. For the lenient mappings the order has no visible effect.

I considered two other ways. A single message struct with the mode chosen at run time would not fit, because the mapping is looked up by type alone. Making the session output a template, as message_json is now, would share the assignments but keep the duplicate structs and mappings. It would also force ArchivedSessionRow to gain an is_pinned member of its own. The base struct solves both halves, and message_json can then become an ordinary function that takes const MessageRow&.

For the archived list, is_pinned moves from a constant in the lambda to the default value in ListedSession. The archived mapping does not name that column, so read_row leaves the member at false. This holds even if the statement happens to return an is_pinned column, since an unmapped column is not looked at. session_json can then write s.is_pinned for both lists, and the archived objects still say false.

Take an archived row with session_id "s1", title "Plan", msg_count 3 and ts "2024-05-01". Today the lambda yields {"count":3,"is_pinned":false,"session_id":"s1","title":"Plan","ts":"2024-05-01"}, with the keys in byte order because nlohmann::json sorts them. Through session_json the same five values arrive from the base members and the result is the same text. If session_id is NULL, both forms write null, since opt turns an absent value into an explicit null.

For an active row with the same values, is_pinned 1 and a NULL session_type, the present code writes "is_pinned":true and "session_type":"chat". Afterwards, session_json supplies the first five keys and the lambda in session_rows_to_json adds session_type with the same value_or fallback. I keep that fallback in the lambda because only the active list has the key. An empty session_type is still written as an empty text, since the member remains optional.

The tests should pin down what sharing could disturb. One should read the same table through both session functions and check that the archived objects have no session_type and report is_pinned as false, even when the stored value is 1. Another should feed an undecodable role to both message functions and expect an error from the history one and an empty role from the session one. A third should check that ts reaches the "timestamp" key. All three describe present behaviour, so they hold before and after the work.

@@ -13,77 +13,87 @@
 namespace zembra::records {
 namespace {
 
-// get_chat_history rows (strict).
-struct HistoryRow {
+// One chat message, whichever query it comes from. The row structs below derive from it only to
+// select their own column mapping.
+struct MessageRow {
   std::string role;
   std::string content;
   std::optional<std::string> model;
   std::string timestamp;
   bool is_archived = false;
 };
+// Maps the message columns for the row type R. The column order matters in strict mode, where the
+// first column that does not decode supplies the error.
+template <class R>
+constexpr auto message_columns(RowMode mode, const char* time_column) {
+  return row_mapping<R>(mode, column("role", &MessageRow::role), column("content", &MessageRow::content),
+                        column("model_used", &MessageRow::model), column(time_column, &MessageRow::timestamp),
+                        column("is_archived", &MessageRow::is_archived));
+}
+
+// get_chat_history rows (strict).
+struct HistoryRow : MessageRow {};
 // Strict mode makes a column that does not decode an error, which reaches the caller through the
 // Result of history_rows_to_json.
 constexpr auto row_description(std::type_identity<HistoryRow>) {
-  return row_mapping<HistoryRow>(RowMode::Strict, column("role", &HistoryRow::role),
-                                 column("content", &HistoryRow::content), column("model_used", &HistoryRow::model),
-                                 column("timestamp", &HistoryRow::timestamp),
-                                 column("is_archived", &HistoryRow::is_archived));
+  return message_columns<HistoryRow>(RowMode::Strict, "timestamp");
 }
 
 // load_session rows (lenient; the time column is `ts`).
-struct SessionMessageRow {
-  std::string role;
-  std::string content;
-  std::optional<std::string> model;
-  std::string timestamp;
-  bool is_archived = false;
-};
-// Lenient mode keeps a row with a bad column and falls back to a default value. The member names
-// match HistoryRow, so message_json can serve both structs.
+struct SessionMessageRow : MessageRow {};
+// Lenient mode keeps a row with a bad column and falls back to a default value.
 constexpr auto row_description(std::type_identity<SessionMessageRow>) {
-  return row_mapping<SessionMessageRow>(
-      RowMode::Lenient, column("role", &SessionMessageRow::role), column("content", &SessionMessageRow::content),
-      column("model_used", &SessionMessageRow::model), column("ts", &SessionMessageRow::timestamp),
-      column("is_archived", &SessionMessageRow::is_archived));
-}
-
-struct SessionRow {
+  return message_columns<SessionMessageRow>(RowMode::Lenient, "ts");
+}
+
+// The part of a session that the active and the archived list have in common.
+struct ListedSession {
   std::optional<std::string> session_id;
   std::string title;
   std::int64_t count = 0;
   std::string ts;
-  bool is_pinned = false;
+  bool is_pinned = false;  // stays false when the mapping names no such column
+};
+// Maps the columns that both session queries return, followed by those that only R has.
+template <class R, class... C>
+constexpr auto session_columns(C... extra) {
+  return row_mapping<R>(RowMode::Lenient, column("session_id", &ListedSession::session_id),
+                        column("title", &ListedSession::title), column("msg_count", &ListedSession::count),
+                        column("ts", &ListedSession::ts), extra...);
+}
+
+struct SessionRow : ListedSession {
   // Being optional lets a missing type be told apart from an empty one: only the missing one
   // becomes "chat", and an empty text is written as it is.
   std::optional<std::string> session_type;  // absent (NULL or undecodable) -> "chat"
 };
 constexpr auto row_description(std::type_identity<SessionRow>) {
-  return row_mapping<SessionRow>(RowMode::Lenient, column("session_id", &SessionRow::session_id),
-                                 column("title", &SessionRow::title), column("msg_count", &SessionRow::count),
-                                 column("ts", &SessionRow::ts), column("is_pinned", &SessionRow::is_pinned),
-                                 column("session_type", &SessionRow::session_type));
-}
-
-struct ArchivedSessionRow {
-  std::optional<std::string> session_id;
-  std::string title;
-  std::int64_t count = 0;
-  std::string ts;
-};
+  return session_columns<SessionRow>(column("is_pinned", &SessionRow::is_pinned),
+                                     column("session_type", &SessionRow::session_type));
+}
+
+struct ArchivedSessionRow : ListedSession {};
 constexpr auto row_description(std::type_identity<ArchivedSessionRow>) {
-  return row_mapping<ArchivedSessionRow>(
-      RowMode::Lenient, column("session_id", &ArchivedSessionRow::session_id),
-      column("title", &ArchivedSessionRow::title), column("msg_count", &ArchivedSessionRow::count),
-      column("ts", &ArchivedSessionRow::ts));
+  return session_columns<ArchivedSessionRow>();
 }
 
 // Writes an absent value as an explicit null, so the key is still present in the object.
 nlohmann::json opt(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// Works with any row struct that has these five members. The order of the assignments does not
-// affect the output, because nlohmann::json sorts object keys by default.
-template <class M>
-nlohmann::json message_json(const M& m) {
+// The keys that both session lists write. The order of the assignments here and in message_json
+// does not affect the output, because nlohmann::json sorts object keys by default.
+nlohmann::json session_json(const ListedSession& s) {
+  nlohmann::json o = nlohmann::json::object();
+  o["session_id"] = opt(s.session_id);
+  o["title"] = s.title;
+  o["count"] = s.count;
+  o["ts"] = s.ts;
+  o["is_pinned"] = s.is_pinned;
+  return o;
+}
+
+// The whole object of a message, the same for history and session messages.
+nlohmann::json message_json(const MessageRow& m) {
   nlohmann::json o = nlohmann::json::object();
   o["role"] = m.role;
   o["content"] = m.content;
@@ -170,12 +180,7 @@
 
 Result<nlohmann::json> session_rows_to_json(sqlite3_stmt* stmt) {
   return rows_to_json_array<SessionRow>(stmt, [](const SessionRow& s) {
-    nlohmann::json o = nlohmann::json::object();
-    o["session_id"] = opt(s.session_id);
-    o["title"] = s.title;
-    o["count"] = s.count;
-    o["ts"] = s.ts;
-    o["is_pinned"] = s.is_pinned;
+    nlohmann::json o = session_json(s);
     // The fallback is applied while writing, not in the row struct, so SessionRow still shows
     // whether the column had a value.
     o["session_type"] = s.session_type.value_or("chat");
@@ -184,17 +189,9 @@
 }
 
 Result<nlohmann::json> archived_session_rows_to_json(sqlite3_stmt* stmt) {
-  return rows_to_json_array<ArchivedSessionRow>(stmt, [](const ArchivedSessionRow& s) {
-    nlohmann::json o = nlohmann::json::object();
-    o["session_id"] = opt(s.session_id);
-    o["title"] = s.title;
-    o["count"] = s.count;
-    o["ts"] = s.ts;
-    // ArchivedSessionRow has no pinned column, so a constant fills the key that
-    // session_rows_to_json also writes.
-    o["is_pinned"] = false;
-    return o;
-  });
+  // The mapping of ArchivedSessionRow names no pinned column, so is_pinned is written with its
+  // default, false.
+  return rows_to_json_array<ArchivedSessionRow>(stmt, [](const ArchivedSessionRow& s) { return session_json(s); });
 }
 
 }  // namespace zembra::chat
